A Slider whose range runs from a negative minimum to a positive maximum, such as -1 to 1, fills from the minimum, so a value of 0 looks half full and nothing shows its sign. For such ranges the fill should start at zero and reach towards the value on either side, in all four directions. Hitting exactly 0 with the pointer is also a matter of luck, so pressing or dragging close to zero should give 0, except with whole numbers, while both ends stay reachable. Sliders with other ranges should look and respond as they do today.

The fill code in UpdateVisuals knows one shape only. It takes the clamped normalized value n and stretches the fill from the start of the axis to n, or from 1 - n to the far end when the direction is reversed. That reads well when the minimum means "nothing", as in the default range of 0 to 1. It reads badly when the range has its zero somewhere inside.

Take a range of -1 to 1 with the default direction. A value of 0 normalizes to 0.5, so the fill covers 0 to 0.5 and the slider looks half full at its neutral setting. A value of -0.4 normalizes to 0.3 and the fill covers 0 to 0.3, which looks like a small positive amount. What I want is an empty span at 0.5 for the first case and a span of 0.3 to 0.5 for the second, so that the side shows the sign and the length shows the magnitude.

The pointer has a matching problem. SetFromPointer turns the position into a fraction and passes it to SetNormalizedValue, with nothing that favours zero. In an area 200 wide, a pointer 101.5 from the near edge gives n = 0.5075, which is a value of about 0.015 in a range of -1 to 1. Somebody who wants the neutral setting has to hit one exact position, and once the fill starts at zero, the leftover sliver becomes visible.

I considered making this an option that each slider turns on, but that needs state and a setter on the class, and the range already carries the information. A minimum below zero together with a maximum above zero is a clear sign that zero means something. So the rule is derived from min_ and max_, and the class keeps its present interface. The cost is that any slider which already has such a range changes its look, which is precisely the outcome wanted here.

The condition has to be strict on both sides. A range of 0 to 10 starts at zero anyway. A range of -10 to 0 has its zero at the maximum, and one could argue that its fill should grow backwards from there, but that would change sliders that work sensibly now, so it keeps filling from the minimum. An empty range cannot satisfy the condition either, so it never gets a special origin.

For the fill itself I need the fraction at which zero lies, and that is the same formula NormalizedValue applies to value_. I prefer to share the formula rather than write it twice, together with its guard for an empty range. There is also a precise benefit: when value_ is 0, the origin and n come from identical arithmetic, so the two anchors are equal to the last bit and no hairline is left by rounding.

With the origin known, the fill runs from the smaller of origin and n to the larger, and a reversed direction mirrors both edges. For ordinary ranges the origin is 0 and n is already clamped to 0 to 1, so the smaller is 0 and the larger is n. That gives 0 to n normally and 1 - n to 1 when reversed, the very anchors the present branches produce. For -0.4 in the range of -1 to 1, the reversed fill spans 0.5 to 0.7. The vertical directions need nothing of their own, because axis already selects the component.

For the pointer, a small zone around zero should count as zero. I express it as a fraction of the area's length, 0.02 to each side, rather than as a fixed distance. A fixed distance that suits a long track could swallow most of a short one, and the canvas scale would alter what it means. In the 200 wide area this is 4 units to each side, so the pointer at 101.5 now gives 0, while one at 110 still gives n = 0.55 and a value of about 0.1. The price is that, in a range of -1 to 1, a pointer can no longer pick values closer to zero than about 0.04, which SetValue can still set.

The zone must not hide an end of the range. With a range of -0.1 to 9.9 the zero lies at 0.01, so the minimum itself falls inside the zone and would become unreachable by pointer. A pointer at or past an edge is clamped to exactly 0 or 1, and subtracting either from 1 is exact, so leaving those two fractions out of the zone keeps the minimum and the maximum available.

Whole-number sliders should not get the zone at all. Their values are rounded anyway, so positions around zero already land on it. In a range of -100 to 100, a zone of 0.02 would cover four steps on each side and make them impossible to pick, which is worse than what happens now.

When the pointer is in the zone, I set the value 0 directly instead of passing zero's fraction to SetNormalizedValue. That function probably maps the fraction back through the range, and in floating point the result may miss 0 slightly. SetValue goes through Set, so clamping, the visual update and notification on change stay as they are, and dragging within the zone notifies only when the value first becomes 0. Programmatic calls to SetNormalizedValue do not snap, since a caller passing a fraction means that fraction. The comment in Set also needs extending, because a new range can now move the fill's origin as well as the normalized position.

Tests should pin the fill anchors for -0.4, 0 and a positive value in a range of -1 to 1, both normal and reversed, and show that 0 to 10 and -10 to 0 still fill from the minimum. For the pointer they should cover a press just beside zero, one clearly outside the zone, a press past the edge with a range of -0.1 to 9.9, and a whole-number slider that still reaches 1 in a range of -100 to 100. The existing controls tests use a range of 0 to 10, where none of this applies.

@@ -3,6 +3,10 @@
  * from the pointer. Value and range changes meet in Set, which clamps, updates the visuals and
  * then notifies listeners if the value changed. A pointer position becomes a fraction from 0 to 1
  * along the slide area and takes the same route.
+ *
+ * A range that crosses zero, such as -1 to 1, is shown from its zero: the fill grows from there
+ * towards either end, and a pointer close to the zero sets the value to exactly 0 (whole numbers
+ * round to it anyway). The fill of any other range grows from the minimum.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How near to the zero of a range a pointer counts as being on it, as a fraction of the slide
+// area's length: in an area 200 wide this is 4 to each side.
+constexpr float kZeroSnap = 0.02f;
+
+// Where v lies in the range: 0 at min, 1 at max.
+float Fraction(float v, float min, float max) {
+    // An empty range reads as 0 instead of dividing by zero.
+    return max == min ? 0.0f : (v - min) / (max - min);
+}
+
+// Zero at an end does not count: 0 to 10 and -10 to 0 both fill from their minimum.
+bool CrossesZero(float min, float max) {
+    return min < 0 && max > 0;
+}
+
+// The fraction of the range the fill starts from: the zero inside it, else the minimum.
+float FillOrigin(float min, float max) {
+    return CrossesZero(min, max) ? Fraction(0.0f, min, max) : 0.0f;
+}
+
+// Whether a pointer at fraction n is close enough to the zero inside the range to mean it.
+// The two ends are left out: in a range of -0.1 to 9.9 the zero is so close to the minimum that
+// the pointer could not reach the minimum otherwise.
+bool SnapsToZero(float n, float min, float max) {
+    return CrossesZero(min, max) && n > 0 && n < 1 &&
+           std::abs(n - FillOrigin(min, max)) <= kZeroSnap;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     v = std::clamp(v, min_, max_);
@@ -30,15 +66,15 @@
     const float next = Clamp(v);
     const bool changed = next != value_;
     value_ = next;
-    // Runs even when the value is unchanged, because a new range can move its normalized position.
+    // Runs even when the value is unchanged, because a new range can move its normalized position
+    // and the zero that the fill starts from.
     // Listeners are called after it, so they find the slider already updated.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range reads as 0 instead of dividing by zero.
-    return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+    return Fraction(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float v) {
@@ -81,12 +117,14 @@
     const float n = std::clamp(NormalizedValue(), 0.0f, 1.0f);
     if (RectTransform* fill = fillRect_.Get()) {
         Vec2 lo(0, 0), hi(1, 1);
-        if (reversed) {
-            // At n = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-            lo[axis] = 1 - n;
-        } else {
-            hi[axis] = n;
-        }
+        // The fill lies between its origin and n, whichever comes first. With the origin at the
+        // minimum, n = 0.3 gives a normal fill of 0 to 0.3 and a reversed one of 0.7 to 1. In a
+        // range of -1 to 1 the origin is 0.5, which gives 0.3 to 0.5 and 0.5 to 0.7.
+        const float origin = FillOrigin(min_, max_);
+        const float start = std::min(origin, n);
+        const float end = std::max(origin, n);
+        lo[axis] = reversed ? 1 - end : start;
+        hi[axis] = reversed ? 1 - start : end;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get()) {
@@ -119,6 +157,13 @@
     // rectangle from -50, 200 wide, gives 50 / 200 = 0.25, or 0.75 when reversed.
     float n = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / size, 0.0f, 1.0f);
     if (reversed) n = 1 - n;
+    // Whole numbers need no snapping: positions around zero round to it already, and in a long
+    // range the snap would make the first steps beside zero unreachable.
+    if (!wholeNumbers_ && SnapsToZero(n, min_, max_)) {
+        // Set as a value, because turning zero's fraction back into a value can miss 0 slightly.
+        SetValue(0.0f);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
